SoapPost can lose a camera's answer that arrived in full. When a chunked answer ends with a trailer that passes the header limits, the call fails with "the answer's header is too large", although the final head and the body are already in. A field inside a head whose name starts with "HTTP/" is also taken for a new status line, so the call reports a wrong status or "no answer". A trailer past the limits should end the transfer but keep the answer, and the status should come from the answer's own status line. Heads past the limits must still fail.

OnHeader receives each header line from curl and judges it by its text alone. A line that starts with "HTTP/" is a status line, and an empty line completes the head if line_status is at least 200. OnHeader never reads head_done, and nothing else in State says where in the answer the line stands. That matters because curl also passes the trailer fields of a chunked body to the header callback, after the body, and because a field in the middle of a head can begin with the same five characters as a status line.

The first consequence is in the limit check. It sets header_refused for any line past kMaxHeaderLine or kMaxHeaderLines, and SoapPost tests header_refused before it looks at head_done. kMaxHeaderLines is 100 and the count runs across the whole exchange. Take an answer whose head is a status line, one field and the blank line, followed by a complete body and 98 trailer fields. The last trailer field is line 101, so OnHeader returns 0 with header_refused set, and SoapPost returns "the answer's header is too large". The status and the body are both in st.answer at that moment and are thrown away. This also contradicts the header's promise that SoapPost fails only when no answer head arrived.

The second consequence is in the status parsing. Suppose the head is "HTTP/1.1 200 OK", then "HTTP/Upstream: 502", then the blank line. The second line resets line_status and its digits are read as 502, so the blank line stores 502 as the answer's status. If the field's value is a word instead, line_status stays 0, the blank line does not complete the head, and SoapPost reports "no answer" when the transfer otherwise ends well.

Both come from the same missing knowledge, so I want State to record the position: waiting for a status line, inside the fields of a head, or past the final head. That can replace head_done, because being past the final head is exactly what head_done expresses. A status line is then recognised only while one is expected, and a blank line ends a head only while its fields are being read. With the example above, "HTTP/Upstream: 502" is an ordinary field and the status is 200.

A smaller remedy would be to swap the two checks at the end of SoapPost, so that head_done wins over header_refused. That would rescue the trailer case but leave the status parsing wrong, and header_refused would then be set for something that is not refused. Another possibility is to return len for any line after the final head. I do not want that, because the trailer would then escape the line limits and only the time-out or curl's own bounds would stop it. Keeping the check for the trailer, but setting header_refused only before the final head is complete, ends the transfer at the same line as today. In the 98-field example SoapPost then returns the status and the whole body.

Interim answers need care. After a 1xx head the blank line must put the position back to waiting for a status line, otherwise the final status line would be treated as a field. The same path covers a status line without digits: line_status is 0, so the head is not completed, as today. Interim lines still count toward the limit, and a head that passes it still fails with the same text.

The callers in onvif.cpp pass the same arguments and need no change. They simply get an answer in cases that fail today, or the right status where a field displaced it. The comments that describe when the call fails need to follow, since they currently say that passing the limits always fails it.

A test should pin down a chunked answer with a short head, a body and enough trailer fields to pass kMaxHeaderLines, expecting the status and the full body. Beside it belongs a head with more than 100 lines that still fails with the present text. A third case sends a 100 answer followed by a 200 head containing the "HTTP/Upstream: 502" field, and expects 200.

@@ -2,8 +2,8 @@
  * Posts a SOAP body with libcurl and returns the status and the answer's body, cut at max_body.
  * SoapPost sets up a new transfer for each call; curl_easy_perform then calls OnHeader and OnBody,
  * which collect the answer in the State on SoapPost's stack. Once a final head has been seen the
- * call succeeds, whatever the status code and even if the body broke off. Before that, or when the
- * header limits are passed, it fails with a text.
+ * call succeeds, whatever the status code and even if the body or the trailer after it broke off.
+ * Before that it fails with a text, also when the header limits are passed.
  */
 #include "cmd/palvenor-ui/camera/soap_http.h"
 
@@ -23,10 +23,18 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Where in the answer the next header line stands. curl hands status lines, fields and the trailer
+// of a chunked body to the same callback, and the text of a line does not always tell them apart.
+enum class Part {
+  kStatusLine,  // before a head, interim or final
+  kFields,      // after a status line, up to the blank line
+  kAfterHead,   // the final head is complete; only a trailer can follow
+};
+
 struct State {
   size_t max_body;
   SoapAnswer answer;
-  bool head_done = false;
+  Part part = Part::kStatusLine;
   long line_status = 0;
   size_t header_lines = 0;
   bool header_refused = false;
@@ -36,16 +44,17 @@
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
   auto* st = static_cast<State*>(user);
   const size_t len = size * n;
-  // Status lines, blank lines and interim answers count too. Returning 0 makes curl abort the
-  // transfer, and header_refused lets SoapPost report the reason.
+  // Status lines, blank lines, interim answers and trailers count too. Returning 0 makes curl abort
+  // the transfer. Before the final head is complete there is no answer to keep, and header_refused
+  // lets SoapPost report the reason. A trailer comes after the body, so there the answer stands.
   if (len > kMaxHeaderLine || ++st->header_lines > kMaxHeaderLines) {
-    st->header_refused = true;
+    st->header_refused = st->part != Part::kAfterHead;
     return 0;
   }
   std::string_view line(data, len);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.starts_with("HTTP/")) {
-    // An interim 1xx answer may come before the final one.
+  if (st->part == Part::kStatusLine && line.starts_with("HTTP/")) {
+    st->part = Part::kFields;
     st->line_status = 0;
     size_t sp = line.find(' ');
     if (sp != std::string_view::npos) {
@@ -56,9 +65,14 @@
         code = code * 10 + (line[i] - '0');
       st->line_status = code;
     }
-  } else if (line.empty() && st->line_status >= 200) {
-    st->head_done = true;
-    st->answer.status = st->line_status;
+  } else if (st->part == Part::kFields && line.empty()) {
+    if (st->line_status >= 200) {
+      st->part = Part::kAfterHead;
+      st->answer.status = st->line_status;
+    } else {
+      // An interim 1xx answer may come before the final one, which has its own status line.
+      st->part = Part::kStatusLine;
+    }
   }
   return len;
 }
@@ -142,8 +156,9 @@
   curl_easy_cleanup(h);
 
   if (st.header_refused) return Fail("the answer's header is too large");
-  if (!st.head_done) return Fail(error_text.empty() ? std::string("no answer") : error_text);
-  // After the head, a read error or the time-out only ends the body.
+  if (st.part != Part::kAfterHead) return Fail(error_text.empty() ? std::string("no answer") : error_text);
+  // After the head, a read error or the time-out only ends the body, and a trailer beyond the
+  // header limits only ends the transfer.
   return std::move(st.answer);
 }
 
